The trench tests leave three parts of their own claim unchecked. They put at most one trench under a cable, so nothing shows that trenches lying under the same cable leave each other alone. The solver test asks for the cable by top tension only, although sections between buoys are found by horizontal tension. The anchor tests compare lengths, touchdowns and buoy positions but not the drawn cable, so a wrong picture would pass. Cover several trenches at once, solves by horizontal tension, and the drawn depth both over trenches passed above and across bridged ones.

The tests in this file state that a trench which the cable passes above changes nothing, and that one which the lying cable bridges adds only the sag of that bridge. The checks behind that statement are narrower than it is. `Seabed` and the level `MakeTerrain` each take a single `from`, `width` and depth, so no test can describe two trenches under one cable.

That matters because trenches could affect each other inside a solver even when each is handled correctly alone. A search that steps past one hollow may stop at the next, and the sag of one bridge may be counted again for a second. `CableChain.h` promises that the cable lies along the seabed to the anchor, bridging its hollows, in the plural. A test with one hollow does not pin that down.

The second gap is the way the solver is asked. The solver test calls the by-distance functions, which are given a top tension. The header also declares `SolveOnSeabedByHorizontal` and `SolveOverSeabedByHorizontal`, and it says that a section between two buoys takes its horizontal tension from the rest of the cable. The buoy cases probably reach those functions through the anchor computation, but a failure there would show as a buoy out of place, not as a wrong solve.

The third gap is the drawing. The anchor cases compare `m_ComputedCableLength`, the touchdown and each buoy's distance. `CableDepthAt` is what gives the cable's depth at a distance from the fairlead, and it is not compared. A cable could have the right length and still be drawn down into a canyon.

I start with the helpers. A `TrenchDef` holds `From`, `Width` and `Drop`, and `DropAt` gives the drop at a point, taking the deepest trench there. `Seabed` now takes a list of trenches. The level `MakeTerrain` gets a version that takes a list, and the version with a single trench passes its floor on as a drop below `kWater`. Its callers therefore keep their arguments, and a width of -1 still means no trench, because no point satisfies both bounds. I prefer this to a second pair of builders for several trenches, since two copies of the edge rule with its 1e-9 margin could drift apart.

For the solves by horizontal tension I reuse the existing case table. Those functions want a make-up with no free section, so I copy the make-up and give its last section the length that the plain solve found, less the fixed sections. I then ask for the cable under `plain.Horizontal1`, the horizontal tension at support 1. The span is now the unknown, and it must come out as the span of the plain solve, first over the seabed without a trench and then over each trench.

Each trenched solve by horizontal tension runs twice, once without a guess and once with `plain.Horizontal` as the guess. The header says that a guess never takes a cable away, and a guess from a like cable is the use it describes. The tolerance on the span is 1e-3 m, not 1e-6 m. The solver accepts a shape whose horizontal tension matches to a millionth, and with a fixed length that small error moves into the span. A cable that had drooped into the trench would be out by far more than a millimetre.

The bridge arithmetic moves into `BridgeDef` and `MakeBridge`, so that the solver and the anchor tests share it. The iteration is the present one, `A = reach / cosh(gap / (2A))`. `Extra` is the arc less the gap, as before. `Droop` is new: it is how far the middle of the bridge hangs below its lips, `A cosh(gap / (2A)) - A`.

Take the trench 50 m wide at 450 m. Its lips are one cell outside it, at 447.5 m and 502.5 m, so the gap is 55 m. With `reach` at 297 m, `A` comes to about 295.72 m, the extra length to about 0.079 m and the droop to about 1.28 m. Today the test checks the 0.079 m in the length and says nothing about the 1.28 m, so a bridge drawn as a straight line would pass. With the new lines `CableDepthAt` in the middle must give about 101.28 m.

For one deep sounding the gap is 5 m and the droop is about 0.0105 m. That is why I hold the middle of a bridge to 1e-3 m, while the rest of the drawing is held to 0.01 m, the step in which the terrain stores its depths. A looser tolerance at the middle would let a straight bridge pass in the narrowest case. Away from the bridges a centimetre is strict enough, because the fault to catch there is a cable drooping by metres.

The direct solver test with several trenches uses a wire under 8000 kgf at 103 m height and 600 m distance. It touches down about 359 m from the anchor. Trenches from 440 m and 530 m lie under the hanging part, and trenches from 100 m and 250 m lie under the lying part. The first pair must leave the length alone. The second pair must add the sum of its two extras, and all four together must add that same sum. I assert the touchdown and the clearance first, so that the case cannot lose its meaning unnoticed. I leave `Span1` out of the bridged checks, because the header defines it by the lowest point or the touchdown, and a bridge hangs below the level seabed.

The anchor test with several trenches puts one from 20 m, under the hanging span, one from 320 m and one of 10 m width from 450 m. When the first two are 50 m wide, the bridges add about 0.079 m and 0.0016 m, and the trench near the fairlead must add nothing. `Bridges` reads the lips from the anchor's own seabed profile beyond 300 m, as the present test does for its one trench, and the test asserts how many it finds before it sums them. The length and the touchdown are held to 1e-5 m here. The test with one trench keeps its 1e-6 m, so no present check becomes weaker.

Drawn depths are sampled every `kCell` metres, starting 0.37 m from the fairlead. The offset keeps the samples off the profile's own points, so the depth between those points is tested as well. Samples between the lips of a bridge are skipped in the comparison with the plain cable, since the two must differ there, and the check in the middle of the bridge covers that part. The buoy over the canyon gets the same comparison, because that is where a wrongly drooping section would show most plainly.

@@ -1,7 +1,8 @@
-// A trench, a canyon or one bad sounding that the cable passes above changes neither the cable
-// nor its status, however deep and wide: straight from the solver and through the anchor
-// computation, On Bottom and Live, with and without buoys. One the lying cable bridges adds
-// only the bridge's own sag to it.
+// A trench, a canyon or one bad sounding that the cable passes above changes neither the cable,
+// measured or drawn, nor its status, however deep and wide, alone or with others: straight from
+// the solver, by top tension and by horizontal tension, and through the anchor computation, On
+// Bottom and Live, with and without buoys. One the lying cable bridges adds only the bridge's
+// own sag to it, and several add each its own.
 #include "zuduzuro/Anchor.h"
 #include "zuduzuro/CableChain.h"
 #include "zuduzuro/tests/WorkingAnchor.h"
@@ -26,17 +27,34 @@
 const double kDepths[] = {0.5, 2.0, 8.0, 50.0};
 const double kWidths[] = {0.0, kCell, 10.0, 50.0};
 
-// A level seabed (`water` m deep, or a plane) of points every kCell m from support 2, with the
-// points from `from` to `from + width` m down `drop` m more.
-cablechain::SeabedDef Seabed(double from, double width, double drop, double slope = 0.0)
+// A trench: the seabed's points from `From` to `From + Width` m lie `Drop` m deeper. A negative
+// width is no trench.
+struct TrenchDef
+{
+    double From, Width, Drop;
+};
+
+// How much deeper the trenches make the seabed at x (m): the deepest one there counts.
+double DropAt(const std::vector<TrenchDef>& trenches, double x)
+{
+    double drop = 0.0;
+    for (const TrenchDef& t : trenches)
+    {
+        if (x >= t.From - 1e-9 && x <= t.From + t.Width + 1e-9)
+            drop = std::max(drop, t.Drop);
+    }
+    return drop;
+}
+
+// A level seabed (or a plane) of points every kCell m from support 2, with `trenches` in it.
+cablechain::SeabedDef Seabed(const std::vector<TrenchDef>& trenches, double slope = 0.0)
 {
     cablechain::SeabedDef seabed;
     for (int k = 0; k <= 1200; ++k)
     {
         const double x = k * kCell;
-        const bool in = x >= from - 1e-9 && x <= from + width + 1e-9;
         seabed.X.push_back(x);
-        seabed.Y.push_back(slope * x - (in ? drop : 0.0));
+        seabed.Y.push_back(slope * x - DropAt(trenches, x));
     }
     return seabed;
 }
@@ -54,11 +72,17 @@
         }));
 }
 
-// As above over a level seabed `kWater` m deep in cells of kCell m.
+// A level seabed `kWater` m deep in cells of kCell m, with `trenches` (m east of the fairlead).
+void MakeTerrain(CDtm& dtm, const std::vector<TrenchDef>& trenches)
+{
+    MakeTerrain(
+        dtm, kCell, [&](double x) { return kWater + DropAt(trenches, x); }, 0.0, -1.0, 0.0);
+}
+
+// The same with one trench, its floor `floor` m deep.
 void MakeTerrain(CDtm& dtm, double from, double width, double floor)
 {
-    MakeTerrain(
-        dtm, kCell, [](double) { return kWater; }, from, width, floor);
+    MakeTerrain(dtm, {{from, width, floor - kWater}});
 }
 
 // One wire of 20 kg/m from a fairlead 3 m up under 8 t to an anchor or tug `range` m east, with
@@ -107,6 +131,88 @@
             least = std::min(least, a.m_SeabedProfile.GetDepthAtRange(p.Range) - p.Depth);
     }
     return least;
+}
+
+// The lying cable's bridge over a trench between two lips standing level: the catenary of
+// parameter A.
+struct BridgeDef
+{
+    double NearLip, FarLip; // m
+    double A;               // m
+
+    double Gap() const { return FarLip - NearLip; }
+    double Middle() const { return 0.5 * (NearLip + FarLip); }
+    // The cable in it beyond the gap's own length (m).
+    double Extra() const { return 2.0 * A * std::sinh(Gap() / (2.0 * A)) - Gap(); }
+    // How far its middle hangs below the lips (m).
+    double Droop() const { return A * std::cosh(Gap() / (2.0 * A)) - A; }
+};
+
+// The bridge between two lips, where the lying cable's tension is that of `reach` m of it.
+BridgeDef MakeBridge(double nearLip, double farLip, double reach)
+{
+    BridgeDef bridge = {nearLip, farLip, reach};
+    for (int i = 0; i < 100; ++i)
+        bridge.A = reach / std::cosh(bridge.Gap() / (2.0 * bridge.A));
+    return bridge;
+}
+
+// The bridges over the trenches of the seabed profile that begin more than `from` m from the
+// fairlead. The lips: the last seabed point at the water depth before a trench and the first
+// after it.
+std::vector<BridgeDef> Bridges(const CAnchor& a, double from, double reach)
+{
+    std::vector<BridgeDef> bridges;
+    bool in = false;
+    double nearLip = 0.0;
+    for (INT_PTR i = 1; i < a.m_SeabedProfile.GetSize(); ++i)
+    {
+        const ProDataDef& p = a.m_SeabedProfile[i];
+        if (!in && p.Range > from && p.Depth > kWater + 1.0)
+        {
+            nearLip = a.m_SeabedProfile[i - 1].Range;
+            in = true;
+        }
+        else if (in && p.Depth < kWater + 1e-6)
+        {
+            bridges.push_back(MakeBridge(nearLip, p.Range, reach));
+            in = false;
+        }
+    }
+    return bridges;
+}
+
+// The cable of `a` is drawn where that of `plain` is, to the terrain's own step of 1 cm, from the
+// fairlead to `to` m from it, but for its bridges. The distances lie between the profile's points.
+void ExpectSameDrawing(const CAnchor& a, const CAnchor& plain, double to,
+                       const std::vector<BridgeDef>& bridges = {})
+{
+    for (double x = 0.37; x < to; x += kCell)
+    {
+        const bool bridged = std::any_of(bridges.begin(), bridges.end(), [x](const BridgeDef& b) {
+            return x >= b.NearLip && x <= b.FarLip;
+        });
+        if (bridged)
+            continue;
+        ASSERT_NEAR(a.CableDepthAt(x), plain.CableDepthAt(x), 0.01) << x << " m from the fairlead";
+    }
+}
+
+// The cable of `a` is that of `plain` with `bridges` in it: longer by what each adds, drawn
+// hanging in each, and the same everywhere else.
+void ExpectBridged(const CAnchor& a, const CAnchor& plain, double to, const std::vector<BridgeDef>& bridges,
+                   double tol)
+{
+    double extra = 0.0;
+    for (const BridgeDef& b : bridges)
+    {
+        extra += b.Extra();
+        EXPECT_NEAR(a.CableDepthAt(b.Middle()), kWater + b.Droop(), 1e-3)
+            << "bridge from " << b.NearLip << " to " << b.FarLip;
+    }
+    EXPECT_NEAR(a.m_ComputedCableLength, plain.m_ComputedCableLength + extra, tol);
+    EXPECT_NEAR(a.GetDistanceToTouchdown(), plain.GetDistanceToTouchdown(), tol);
+    ExpectSameDrawing(a, plain, to, bridges);
 }
 } // namespace unreachedtrench
 
@@ -149,9 +255,21 @@
                                    : cablechain::SolveOverSeabedByDistance(c.MakeUp, c.Tension, c.Height1,
                                                                            c.Height2, seabed, c.Distance);
         };
-        const cablechain::SeabedDef level = Seabed(0.0, -1.0, 0.0, c.Slope);
+        const cablechain::SeabedDef level = Seabed({}, c.Slope);
         const cablechain::ChainSolutionDef plain = solve(level);
         ASSERT_TRUE(plain.bSolved) << c.Name;
+        // The same cable cut to its length and held by its horizontal tension: the span follows.
+        cablechain::MakeUpDef laid = c.MakeUp;
+        laid.Piece[laid.nPieces - 1].Length = plain.Length - c.MakeUp.FixedLength();
+        const auto solveByHorizontal = [&](const cablechain::SeabedDef& seabed, double guess) {
+            return c.Height2 < 0.0
+                       ? cablechain::SolveOnSeabedByHorizontal(laid, plain.Horizontal1, c.Height1, seabed, guess)
+                       : cablechain::SolveOverSeabedByHorizontal(laid, plain.Horizontal1, c.Height1,
+                                                                 c.Height2, seabed, guess);
+        };
+        const cablechain::ChainSolutionDef plainByHorizontal = solveByHorizontal(level, 0.0);
+        ASSERT_TRUE(plainByHorizontal.bSolved) << c.Name;
+        EXPECT_NEAR(plainByHorizontal.Span, plain.Span, 1e-3) << c.Name;
         // The case stands: the cable clears the seabed over the widest trench by metres.
         for (double x = c.From - kCell; x <= std::min(c.From + 50.0 + kCell, c.Distance); x += 0.5)
             ASSERT_GT(plain.HeightAt(plain.Span - x) - level.HeightAt(x), 1.0) << c.Name << " at " << x;
@@ -163,19 +281,82 @@
                     continue;
                 SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(depth) + " water depths, " +
                              std::to_string(width) + " m wide");
-                const cablechain::ChainSolutionDef cable =
-                    solve(Seabed(c.From, width, depth * kWater, c.Slope));
+                const cablechain::SeabedDef trenched = Seabed({{c.From, width, depth * kWater}}, c.Slope);
+                const cablechain::ChainSolutionDef cable = solve(trenched);
                 ASSERT_TRUE(cable.bSolved);
                 EXPECT_NEAR(cable.Length, plain.Length, 1e-6);
                 EXPECT_NEAR(cable.Span1, plain.Span1, 1e-6);
                 EXPECT_NEAR(cable.Horizontal, plain.Horizontal, 1e-6 * c.Tension);
+                // By horizontal tension, searched for afresh and from the like cable's.
+                for (const double guess : {0.0, plain.Horizontal})
+                {
+                    const cablechain::ChainSolutionDef held = solveByHorizontal(trenched, guess);
+                    ASSERT_TRUE(held.bSolved) << "guess " << guess;
+                    EXPECT_NEAR(held.Span, plain.Span, 1e-3) << "guess " << guess;
+                    EXPECT_NEAR(held.Horizontal, plain.Horizontal, 1e-5 * c.Tension) << "guess " << guess;
+                }
             }
         }
     }
 }
 
+// Several trenches under one cable, straight from the solver: two under its hanging span change
+// nothing, two under its lying part add each its own bridge, and so do these with the others
+// there too.
+TEST(UnreachedTrench, TheSolverTakesEachOfSeveralByItself)
+{
+    using namespace unreachedtrench;
+    const double tension = 8000.0, height = 103.0, weight = 20.0, distance = 600.0;
+    const double reach = (tension - weight * height) / weight; // m
+    cablechain::MakeUpDef wire;
+    wire.Add(weight, cablechain::kFree);
+    const auto solve = [&](const std::vector<TrenchDef>& trenches) {
+        return cablechain::SolveOnSeabedByDistance(wire, tension, height, Seabed(trenches), distance);
+    };
+    const cablechain::ChainSolutionDef plain = solve({});
+    ASSERT_TRUE(plain.bSolved);
+    // The case stands: the cable lies over the first two trenches and hangs clear of the others.
+    ASSERT_GT(distance - plain.Span1, 310.0);
+    ASSERT_GT(plain.HeightAt(distance - (440.0 - kCell)), 1.0);
+    for (const double width : kWidths)
+    {
+        for (const double depth : kDepths)
+        {
+            SCOPED_TRACE(std::to_string(depth) + " water depths, " + std::to_string(width) + " m wide");
+            const double drop = depth * kWater;
+            const std::vector<TrenchDef> bridged = {{100.0, width, drop}, {250.0, width, drop}};
+            const std::vector<TrenchDef> passed = {{440.0, width, drop}, {530.0, width, drop}};
+            std::vector<TrenchDef> all = bridged;
+            all.insert(all.end(), passed.begin(), passed.end());
+
+            const cablechain::ChainSolutionDef over = solve(passed);
+            ASSERT_TRUE(over.bSolved);
+            EXPECT_NEAR(over.Length, plain.Length, 1e-5);
+            EXPECT_NEAR(over.Span1, plain.Span1, 1e-5);
+
+            for (const std::vector<TrenchDef>& trenches : {bridged, all})
+            {
+                const cablechain::ChainSolutionDef cable = solve(trenches);
+                ASSERT_TRUE(cable.bSolved) << trenches.size() << " trenches";
+                double extra = 0.0;
+                for (const TrenchDef& t : bridged)
+                {
+                    const BridgeDef bridge = MakeBridge(t.From - kCell, t.From + t.Width + kCell, reach);
+                    extra += bridge.Extra();
+                    EXPECT_NEAR(cable.HeightAt(distance - bridge.Middle()), -bridge.Droop(), 1e-3)
+                        << trenches.size() << " trenches, the one from " << t.From;
+                }
+                EXPECT_NEAR(cable.Length, plain.Length + extra, 1e-5) << trenches.size() << " trenches";
+                EXPECT_NEAR(cable.Horizontal, plain.Horizontal, 1e-5 * tension)
+                    << trenches.size() << " trenches";
+            }
+        }
+    }
+}
+
 // Through the anchor computation, over a terrain: each cable against itself without the trench,
-// in length, touchdown and buoys. Each trench lies where the cable stands clear above the seabed.
+// in length, touchdown, buoys and drawn depth. Each trench lies where the cable stands clear
+// above the seabed.
 TEST(UnreachedTrench, TheAnchorComputedOverItIsTheSame)
 {
     using namespace unreachedtrench;
@@ -235,6 +416,7 @@
                 for (int b = 0; b < c.Buoys; ++b)
                     EXPECT_NEAR(a.m_Buoys[b].DistanceFromFairlead, plain.m_Buoys[b].DistanceFromFairlead, tol)
                         << "buoy " << b + 1;
+                ExpectSameDrawing(a, plain, c.Range);
             }
         }
     }
@@ -269,25 +451,45 @@
             a.m_pDtm = &dtm;
             a.ComputeZuduzuro();
             ASSERT_EQ(std::string(a.m_StatusText.GetString()), "");
-            // The lips: the last seabed point at the water depth before the trench and the first
-            // after it.
-            double nearLip = 0.0, farLip = 0.0;
-            for (INT_PTR i = 1; i < a.m_SeabedProfile.GetSize(); ++i)
-            {
-                const ProDataDef& p = a.m_SeabedProfile[i];
-                if (p.Depth > kWater + 1.0 && nearLip == 0.0)
-                    nearLip = a.m_SeabedProfile[i - 1].Range;
-                if (nearLip > 0.0 && farLip == 0.0 && p.Depth < kWater + 1e-6)
-                    farLip = p.Range;
-            }
-            ASSERT_GT(farLip, nearLip);
-            const double gap = farLip - nearLip;
-            double A = reach;
-            for (int i = 0; i < 100; ++i)
-                A = reach / std::cosh(gap / (2.0 * A));
-            const double sag = 2.0 * A * std::sinh(gap / (2.0 * A)) - gap;
-            EXPECT_NEAR(a.m_ComputedCableLength, plain.m_ComputedCableLength + sag, 1e-6);
-            EXPECT_NEAR(a.GetDistanceToTouchdown(), plain.GetDistanceToTouchdown(), 1e-6);
+            const std::vector<BridgeDef> bridges = Bridges(a, 300.0, reach);
+            ASSERT_EQ(bridges.size(), 1u);
+            ASSERT_GT(bridges[0].Gap(), 0.0);
+            ExpectBridged(a, plain, 600.0, bridges, 1e-6);
+        }
+    }
+}
+
+// Three trenches under that cable at once: the one under its hanging span adds nothing, the two
+// under its lying part add each its own bridge.
+TEST(UnreachedTrench, TheLyingCableBridgesEachOfSeveral)
+{
+    using namespace unreachedtrench;
+    const double reach = (8000.0 - 20.0 * 103.0) / 20.0; // m
+    CDtm level;
+    MakeTerrain(level, {});
+    CAnchor plain;
+    Place(plain, ANCHOR_ON_BOTTOM, 0, 600.0, 0, 3000.0);
+    plain.m_pDtm = &level;
+    plain.ComputeZuduzuro();
+    ASSERT_EQ(std::string(plain.m_StatusText.GetString()), "");
+    ASSERT_LT(plain.GetDistanceToTouchdown(), 300.0);
+    ASSERT_GT(Clearance(plain, 20.0 - kCell, 70.0 + kCell), 1.0);
+    for (const double width : kWidths)
+    {
+        for (const double depth : kDepths)
+        {
+            SCOPED_TRACE(std::to_string(depth) + " water depths, " + std::to_string(width) + " m wide");
+            const double drop = depth * kWater;
+            CDtm dtm;
+            MakeTerrain(dtm, {{20.0, width, drop}, {320.0, width, drop}, {450.0, 10.0, 2.0 * kWater}});
+            CAnchor a;
+            Place(a, ANCHOR_ON_BOTTOM, 0, 600.0, 0, 3000.0);
+            a.m_pDtm = &dtm;
+            a.ComputeZuduzuro();
+            ASSERT_EQ(std::string(a.m_StatusText.GetString()), "");
+            const std::vector<BridgeDef> bridges = Bridges(a, 300.0, reach);
+            ASSERT_EQ(bridges.size(), 2u);
+            ExpectBridged(a, plain, 600.0, bridges, 1e-5);
         }
     }
 }
@@ -342,5 +544,6 @@
         ASSERT_EQ(std::string(a.m_StatusText.GetString()), "");
         EXPECT_NEAR(a.m_ComputedCableLength, plain.m_ComputedCableLength, 1e-5);
         EXPECT_NEAR(a.m_Buoys[0].DistanceFromFairlead, plain.m_Buoys[0].DistanceFromFairlead, 1e-5);
-    }
-}
+        ExpectSameDrawing(a, plain, 379.69);
+    }
+}
